When a pixel check that expects no pixel of some kind fails, the output gives only a count, such as 37 where 0 was wanted. It does not say where those pixels lie or what colour they have, so a stray glyph edge, a margin painted over and a wrong layer order all look alike. Please have every such check report how many pixels are unwanted, where the first one is, its colour and the area they cover, along with what the check expected. The checks must stay as strict as they are, and the report's wording should itself be tested.

Seven checks in these tests share one shape: `EXPECT_EQ(CountPixels(...), 0)`. The predicate picks the pixels that must not exist, and the test fails when the count is above zero. As a condition this is right, but as a report it is poor, because the predicate sees each pixel's colour and position and only an `int` comes back.

Take `EmptyCompositionPaintsAWhiteCanvasOnly`. Suppose one red pixel lands at (130, 50), in the margin that must stay black. The present check fails with the text of the lambda, followed by a value of 1 against an expected 0. If instead one canvas pixel at (0, 0) is off-white, the output is exactly the same. The first case means that something paints past the canvas edge, and the second means that the canvas is filled wrongly, yet a developer has to add debugging code to tell them apart.

What I want is for the failure text to carry what the predicate saw. Googletest has a type made for this: a function may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message when it is a failure. So I write a helper, `NoPixel`, that takes the same image, area and predicate as `CountPixels`. It succeeds when the count is zero and otherwise describes the pixels that matched.

For the red pixel at (130, 50), the new message reads "unwanted pixels: 1; first at (130, 50), coloured #ff0000; all within columns 130 to 130, rows 50 to 50". Column 130 is beyond the 120 columns of the canvas, so the reader knows at once that the margin was touched. An off-white pixel at (0, 0) gives a different position and a different colour, so the two faults no longer look alike.

I considered listing every unwanted pixel, but a wrong fill would print thousands of lines. Saving the failing image to disk is another option, but it needs a place to write to and someone to fetch the file from a build machine. A count, one sample and a bounding rectangle fit on one line, and they usually separate a thin glyph edge from a whole misplaced block.

`NoPixel` calls `CountPixels` with a lambda that wraps the given predicate, rather than looping over the image itself. That way the meaning of the area's bounds stays in one place, and the pass condition is the very count that the present checks compare with 0. No check becomes looser: each passes for exactly the images for which it passes today.

One detail needs care, which is how to recognise the first match. A default `QPoint` is (0, 0), and that is also a real pixel, so it cannot serve as a marker for "none yet". The bounding `QRect` can, because a default one is null, while a rectangle of one pixel by one pixel is not. The lambda therefore tests `extent.isNull()` before it unites the new pixel into `extent`, and a match at (0, 0) is handled like any other.

The swap is mechanical in most tests, but not in `IndexZeroCoversIndexOne`. Its first zero check scans `topOnly` and looks up `both` inside the predicate. If I kept that direction, the reported colour would always be #0000ff, since the predicate only accepts pixels that are pure blue in `topOnly`. That would tell the reader nothing.

So I scan `both` instead and look up `topOnly` in the predicate. The condition selects the same positions: blue in `topOnly` and something else in `both`. The two images come from the same `Paint()` on the same screen, so their rectangles are equal and the scanned area does not change. If the red layer wrongly covered a pixel, the report would now say #ff0000, which names the culprit.

`RedLayerPaintsRedInsideItsBlockOnly` has a similar gap. Its first check asks that nothing but white lies outside `block`, but the block's position is computed by `AlignToAnchor` and appears nowhere in the output. Coordinates of a stray pixel are of little use without it, so the check's message states the block's columns and rows. Both texts need the same phrase for a rectangle, and a small function, `RectText`, supplies it for the two of them.

I also give a short expectation to each of the checks that have none today, in the manner of the existing "only red on white". These say what should hold, for example that a hidden layer leaves the canvas white, so that the report pairs the finding with the intent. The two messages that already exist keep their wording.

The checks that ask for more than a certain number of pixels, such as `EXPECT_GT(fullyBlue, 20)`, stay on `CountPixels`. When one of those fails, too few pixels matched, and the number found is then the useful fact. The position of a few matching pixels would not explain the ones that are absent.

The helper's failure branch would otherwise never run while the suite is green, so a mistake in its text would surface only when someone needs it. I pin it with a small test on an 8 by 4 white image that has a red pixel at (5, 1) and a blue one at (2, 3). Over the whole image the message must give 2 pixels, the first at (5, 1) in #ff0000, within columns 2 to 5 and rows 1 to 3. The expected first pixel also fixes the scanning order: going column by column would meet (2, 3) first.

The same test covers two smaller areas. `QRect(0, 0, 5, 3)` ends at column 4 and row 2, so it misses both coloured pixels and must succeed, which guards against counting beyond the area. `QRect(0, 3, 8, 1)` holds only the blue pixel in the last row, so its report must name one pixel and a rectangle of a single column and row. None of this depends on fonts, so the expected texts can be exact.

@@ -62,14 +62,39 @@
   return count;
 }
 
+// The columns and rows of `rect` for a failure's text, the last ones included.
+std::string RectText(const QRect& rect) {
+  return "columns " + std::to_string(rect.left()) + " to " + std::to_string(rect.right()) + ", rows " +
+         std::to_string(rect.top()) + " to " + std::to_string(rect.bottom());
+}
+
+// Succeeds when `unwanted` holds for no pixel in `area`. A failure tells how many pixels it holds
+// for, the place and colour of the first one, and the rectangle around them all.
+template <typename Pred>
+::testing::AssertionResult NoPixel(const QImage& image, const QRect& area, Pred unwanted) {
+  QPoint first;
+  QRect extent;
+  const int count = CountPixels(image, area, [&](QRgb c, int x, int y) {
+    if (!unwanted(c, x, y)) return false;
+    // The extent is null only before the first match; `first` itself starts as (0, 0), which is a
+    // pixel like any other.
+    if (extent.isNull()) first = QPoint(x, y);
+    extent |= QRect(x, y, 1, 1);
+    return true;
+  });
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "unwanted pixels: " << count << "; first at (" << first.x() << ", " << first.y() << "), coloured "
+         << QColor(image.pixel(first)).name().toStdString() << "; all within " << RectText(extent);
+}
+
 // With no layers, every pixel in the canvas must be white and every pixel outside it black.
 TEST_F(PaintPixelTest, EmptyCompositionPaintsAWhiteCanvasOnly) {
   const QImage image = Paint();
-  EXPECT_EQ(CountPixels(image, image.rect(), [](QRgb c, int x, int y) {
-              const bool inCanvas = x < 120 && y < 80;
-              return c != (inCanvas ? kWhite : kBlack);
-            }),
-            0);
+  EXPECT_TRUE(NoPixel(image, image.rect(), [](QRgb c, int x, int y) {
+    const bool inCanvas = x < 120 && y < 80;
+    return c != (inCanvas ? kWhite : kBlack);
+  })) << "white on the 120 x 80 canvas, black around it";
 }
 
 TEST_F(PaintPixelTest, RedLayerPaintsRedInsideItsBlockOnly) {
@@ -81,11 +106,13 @@
   // measures.
   const QRect block(layer.Left, layer.Top, layer.BlockWidth, layer.BlockHeight);
   ASSERT_TRUE(QRect(0, 0, 120, 80).contains(block));
-  EXPECT_EQ(CountPixels(image, QRect(0, 0, 120, 80), [&](QRgb c, int x, int y) { return c != kWhite && !block.contains(x, y); }), 0);
+  EXPECT_TRUE(NoPixel(image, QRect(0, 0, 120, 80),
+                      [&](QRgb c, int x, int y) { return c != kWhite && !block.contains(x, y); }))
+      << "the canvas stays white outside the block, which is " << RectText(block);
   EXPECT_GT(CountPixels(image, block, [](QRgb c, int, int) { return c == qRgb(255, 0, 0); }), 20);
   // Anti-aliasing blends red (255, 0, 0) with white (255, 255, 255), and every such blend keeps
   // red at 255. Any pixel with less red must therefore come from something else.
-  EXPECT_EQ(CountPixels(image, block, [](QRgb c, int, int) { return qRed(c) != 255; }), 0) << "only red on white";
+  EXPECT_TRUE(NoPixel(image, block, [](QRgb c, int, int) { return qRed(c) != 255; })) << "only red on white";
 }
 
 // Both layers have the same text, size and place, so the layer painted last hides the other one
@@ -100,17 +127,22 @@
   const QImage topOnly = Paint();
   const int fullyBlue = CountPixels(topOnly, topOnly.rect(), [](QRgb c, int, int) { return c == qRgb(0, 0, 255); });
   EXPECT_GT(fullyBlue, 20);
-  EXPECT_EQ(CountPixels(topOnly, topOnly.rect(),
-                        [&](QRgb c, int x, int y) { return c == qRgb(0, 0, 255) && both.pixel(x, y) != c; }),
-            0);
-  EXPECT_EQ(CountPixels(both, both.rect(), [](QRgb c, int, int) { return c == qRgb(255, 0, 0); }), 0)
+  // The image with both layers is the one scanned, so that a failure tells the colour that stands
+  // where blue should.
+  EXPECT_TRUE(NoPixel(both, both.rect(),
+                      [&](QRgb c, int x, int y) {
+                        return topOnly.pixel(x, y) == qRgb(0, 0, 255) && c != qRgb(0, 0, 255);
+                      }))
+      << "the blue layer looks the same with the red one under it";
+  EXPECT_TRUE(NoPixel(both, both.rect(), [](QRgb c, int, int) { return c == qRgb(255, 0, 0); }))
       << "the red layer lies wholly under the blue one";
 }
 
 TEST_F(PaintPixelTest, HiddenLayerPaintsNothing) {
   AddOwnFont("MW", clRed).Visible = false;
   const QImage image = Paint();
-  EXPECT_EQ(CountPixels(image, QRect(0, 0, 120, 80), [](QRgb c, int, int) { return c != kWhite; }), 0);
+  EXPECT_TRUE(NoPixel(image, QRect(0, 0, 120, 80), [](QRgb c, int, int) { return c != kWhite; }))
+      << "a hidden layer leaves the canvas white";
 }
 
 TEST_F(PaintPixelTest, DefaultFontIsBackOnTheCanvasAfterAnOwnFont) {
@@ -199,7 +231,8 @@
     zelto.GetLayer(zelto.LayerCount() - 1).Top = top;
   }
   const QImage image = Paint();
-  EXPECT_EQ(CountPixels(image, QRect(0, 0, 120, 80), [](QRgb c, int, int) { return c != kWhite; }), 0);
+  EXPECT_TRUE(NoPixel(image, QRect(0, 0, 120, 80), [](QRgb c, int, int) { return c != kWhite; }))
+      << "layers wholly off the canvas leave it white";
 }
 
 TEST_F(PaintPixelTest, CharacterByCharacterMatchesTheLineDrawnAtOnce) {
@@ -227,4 +260,28 @@
   }
 }
 
+// The other tests show NoPixel's text only when they fail, so it is checked here on an image whose
+// pixels are known.
+TEST_F(PaintPixelTest, NoPixelTellsWhereTheUnwantedPixelsAre) {
+  QImage image(8, 4, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixel(5, 1, qRgb(255, 0, 0));
+  image.setPixel(2, 3, qRgb(0, 0, 255));
+  const auto notWhite = [](QRgb c, int, int) { return c != kWhite; };
+
+  // The first pixel is the one in the higher row, though the other lies further left.
+  const ::testing::AssertionResult whole = NoPixel(image, image.rect(), notWhite);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(),
+               "unwanted pixels: 2; first at (5, 1), coloured #ff0000; all within columns 2 to 5, rows 1 to 3");
+
+  const ::testing::AssertionResult lastRow = NoPixel(image, QRect(0, 3, 8, 1), notWhite);
+  EXPECT_FALSE(lastRow);
+  EXPECT_STREQ(lastRow.message(),
+               "unwanted pixels: 1; first at (2, 3), coloured #0000ff; all within columns 2 to 2, rows 3 to 3");
+
+  // Columns 0 to 4 and rows 0 to 2 hold neither pixel.
+  EXPECT_TRUE(NoPixel(image, QRect(0, 0, 5, 3), notWhite));
+}
+
 }  // namespace
